The tests for the whole-page turns and flips stop after a single click. They don't show that repeated turns or exchanges, or a second flip, bring the page back. `turns` and `flips` compare stored data, the tree or the patch table, but not the area frame and patch IDs on the canvas. The flip and tabloid tests use one-page charts, so a transform that also changed another page would go unnoticed. Please cover these three gaps. A page that is quietly altered, or drawn differently from what is stored, would spoil a printed chart.

The transform tests check one click at a time. `turns` prepares a dialog with a 3 x 2 pixel scan, and it ends by comparing the tree's X and row count with the turned area. `flips` clicks one of two buttons and ends by comparing the IDs in the patch table with the stored patches. What I want to add are the properties that a single click on a single page cannot show.

The first property is that the transforms cancel out. Four clockwise turns, two row-column exchanges or two identical flips must give back the page they started from. This is a good check because the expected value is the starting page itself and not a second copy of the index arithmetic. A small error in an offset that happens to fit one orientation is likely to show up when the page is already landscape.

The turn works out as follows in numbers. `MakeChart` puts the area at (2000, 3000) on an A4 page, with two rows and three columns of 600 patches at steps of 700. The first turn takes it to 29700 - 3000 - 1300 = 25400 for x and 2000 for y. The second starts from a page 21000 high and an area 2000 high, so it gives x = 21000 - 2000 - 2000 = 17000 and y = 25400. The third gives (3000, 17000), and the fourth returns to (2000, 3000). A test of one click sees only the first of these steps.

A round trip has an obvious hole: a button that does nothing also returns the page to where it was. The new `turnsComeBack` therefore demands a difference after every click except the last. After one turn the page dimensions differ, after two the dimensions match again but the area's place differs, and after three the dimensions differ once more. This also catches a clockwise turn that behaves like an exchange, because that would already restore the page on the second click.

The scan has to take part in the round trip, since its bytes are moved separately from the patches. Its six values are all different, so a wrong pixel cannot hide. The setup for it already sits at the start of `turns`, where the dialog is built by hand so that the scan arrives between the chart and `Prepare`. Copying some twenty lines into a second test would be the awkward choice, so I move them into `OpenWithScan`, which both tests call.

Moving that setup must not lose its check. `turns` currently wraps `SetChartDefinitionData` in `QVERIFY`, and that macro returns without a value, so it cannot be used in a function that returns a dialog. `OpenWithScan` returns null when the chart is refused, and each caller verifies that the result is not null. The chart record is freed before that return, so a refusal doesn't leak it.

To compare whole pages I need something more than a handful of `QCOMPARE` calls, because `tChartData` declares no comparison operator. `PageDifference` returns the name of the first thing that differs, or an empty string. I prefer this to a helper full of `QCOMPARE`, since a failure inside a void helper leaves only the helper and the test would carry on. With a returned text the calling test fails at its own line and `QVERIFY2` still prints a useful reason such as the area or patch concerned.

Two things are left out of that comparison on purpose. Area slots that are free in both pages are skipped, because a slot counts as used only when its `PatchCount` is above 0. The `PageSize` row is not compared either. `turnsComeBack` checks it after each click against `SearchPageSize` for the current dimensions, which is the same lookup that `turns` uses for its expected landscape A4 row. That keeps the test independent of how the row was chosen when the chart was loaded.

The second property is that the canvas shows what is stored. If a turn updated the data and the tree but left an old frame in the scene, the closing lines of `turns` would still pass. `CanvasDifference` looks for the rectangle numbered 0 and compares it with the area's place and extent. For the turned example the expected frame starts at 25400 by 2000 and measures 1300 by 2000, in 0.01 mm before conversion through `PixelX` and `PixelY`.

It also goes through the patch items and compares each item's ID with the stored patch at the same row and column, and then the number of items with `PatchCount`. The count matters because a patch missing from the scene would never be visited by the loop. I leave out patch rectangles: the frame fixes the place of the area, and the IDs fix the order inside it. Items without a number under `Qt::UserRole` are told apart by the flag from `toInt`, since they would otherwise read as area 0.

The third property is that a transform stays on its page. The designer's header says that these operations act on the current page, yet `flips` opens a chart with one page. Take two rows of three with IDs 1, 2, 3 and 4, 5, 6. A left-right flip gives 3, 2, 1 and 6, 5, 4, and the present test accepts that whatever would have happened to a second page. With two pages in the chart, the untouched page is compared with a copy taken before the click.

The order of the checks in `flips` is important here. The other page has to be compared after the first flip and before the second, because a fault that mirrors both pages would cancel out as well. Only then does the second click follow, and the first page is compared with `before`. The rows with a single column or a single row need no special treatment, since both the flip and its repetition leave their order as it was.

The tabloid test gets a second page for the same reason. Its first page is overwritten with 27940 by 43180 while the second stays A4, so a turn applied to the whole chart would swap the second page's width and height and be reported as a page size difference. Its existing expectations about the custom entry and the empty image remain in place. I don't give the scan setup a second page, because that would also bring in how a measurement with one sheet is matched to two pages, which is a different question.

All of this relies on the canvas being redrawn by the time the click returns. That is probably so for the turns as well as for the flips, as the dialog's display functions are direct slots, and the drag tests likewise read the scene right after the gesture. I fetch the page from `GetPages` again after each click in the new test and after the second flip, so a reference taken earlier does not have to survive a change of the list. No production code needs to change, and each existing comparison keeps its expected value.

@@ -56,6 +56,8 @@
     void openEditorFollowsADrag();
     void turns_data();
     void turns();
+    void turnsComeBack_data();
+    void turnsComeBack();
     void tabloidTurnsIntoCustom();
     void flips_data();
     void flips();
@@ -551,30 +553,18 @@
 
 // --- whole-page transforms ----------------------------------------------------
 
-void TestCreateChartCanvas::turns_data()
-{
-    // An A4 page with one 2 x 3 area at (20 mm, 30 mm), 6 mm patches at 7 mm
-    // steps, and a 3 x 2 pixel scan.
-    QTest::addColumn<bool>("exchange");
-    QTest::addColumn<int>("x");
-    QTest::addColumn<int>("y");
-    // After a clockwise turn the old bottom edge is on the left: x is the page height less the top
-    // offset and the area's height, 29700 - 3000 - 1300 = 25400. The height 1300 is one step of
-    // 700 plus one patch of 600. The old x of 2000 becomes y.
-    QTest::newRow("clockwise turn") << false << 29700 - 3000 - 600 - 700 << 2000;
-    // The exchange mirrors the page along its diagonal, so x and y simply change places.
-    QTest::newRow("row-column exchange") << true << 3000 << 2000;
-}
-
-void TestCreateChartCanvas::turns()
-{
-    QFETCH(bool, exchange);
+namespace {
+// The chart the turns start from, with a scan behind its page; null when the designer refuses it.
+// Builds the dialog by hand instead of through Open, so that the scan can be handed over between
+// the chart and Prepare.
+std::unique_ptr<Designer> OpenWithScan(CModel* model)
+{
     tChartDefinitionDataSheets chart = MakeChart(QStringLiteral("Turn"), 1, 2, 3);
-    // Builds the dialog by hand instead of through Open, so that the scan can be handed over
-    // between the chart and Prepare.
-    auto dialog = std::make_unique<Designer>(m_model, Designer::SaveModeModify, nullptr);
-    QVERIFY(dialog->SetChartDefinitionData(chart));
-    FreeChart(chart);
+    auto dialog = std::make_unique<Designer>(model, Designer::SaveModeModify, nullptr);
+    const bool taken = dialog->SetChartDefinitionData(chart);
+    FreeChart(chart);
+    if (!taken)
+        return nullptr;
     tMeasurementDataSheets measure;
     ClearMeasure(measure);
     measure.SheetCount = 1;
@@ -590,6 +580,90 @@
     FreeMeasure(measure);
     dialog->Prepare();
     dialog->show();
+    return dialog;
+}
+
+// Names the first thing in which `page` differs from `expected`; empty when they agree. PageSize
+// is not compared, and slots that are free in both pages are passed over.
+QString PageDifference(const Designer::tChartData& page, const Designer::tChartData& expected)
+{
+    if (page.Width != expected.Width || page.Height != expected.Height)
+        return QStringLiteral("page size");
+    if (page.ImageWidth != expected.ImageWidth || page.ImageHeight != expected.ImageHeight
+        || page.Image != expected.Image)
+        return QStringLiteral("scan");
+    for (int slot = 0; slot < Designer::AreaSlots; ++slot) {
+        const auto& now = page.PatchArea[slot];
+        const auto& was = expected.PatchArea[slot];
+        if (now.PatchCount == 0 && was.PatchCount == 0)
+            continue;
+        if (now.LeftTopX != was.LeftTopX || now.LeftTopY != was.LeftTopY)
+            return QStringLiteral("place of area %1").arg(slot);
+        if (now.Rows != was.Rows || now.Columns != was.Columns || now.Patch.size() != was.Patch.size())
+            return QStringLiteral("grid of area %1").arg(slot);
+        for (int i = 0; i < was.Patch.size(); ++i) {
+            if (now.Patch[i].ID != was.Patch[i].ID || now.Patch[i].Color[0] != was.Patch[i].Color[0])
+                return QStringLiteral("patch %1 of area %2").arg(i).arg(slot);
+        }
+    }
+    return QString();
+}
+
+// Names the first thing in which the canvas differs from the stored first page, which must be the
+// one shown and hold a single area; empty when they agree.
+QString CanvasDifference(const Designer& dialog)
+{
+    auto* view = qobject_cast<CVCEditChartGraphicsView*>(dialog.GetForm()->graphicsViewOriginal);
+    if (!view)
+        return QStringLiteral("no editing canvas");
+    const auto& area = dialog.GetPages(Designer::ListOriginal)[0].PatchArea[0];
+    const QRectF place(view->PixelX(area.LeftTopX), view->PixelY(area.LeftTopY),
+                       view->PixelX((area.Columns - 1) * area.PatchWidthGap + area.PatchWidth),
+                       view->PixelY((area.Rows - 1) * area.PatchHeightGap + area.PatchHeight));
+    bool framed = false;
+    int patches = 0;
+    for (QGraphicsItem* item : view->scene()->items()) {
+        bool isNumber = false;
+        if (item->data(Qt::UserRole).toInt(&isNumber) == 0 && isNumber) {
+            auto* frame = qgraphicsitem_cast<QGraphicsRectItem*>(item);
+            framed = frame && frame->rect() == place;
+        }
+        if (auto* patch = dynamic_cast<CVCGraphicsPatch*>(item)) {
+            int a = -1, r = -1, c = -1;
+            patch->GetPosition(a, r, c);
+            const int index = r * area.Columns + c;
+            if (index < 0 || index >= area.Patch.size() || patch->GetID() != area.Patch[index].ID)
+                return QStringLiteral("patch at row %1, column %2").arg(r).arg(c);
+            ++patches;
+        }
+    }
+    if (!framed)
+        return QStringLiteral("frame of the area");
+    // A patch missing from the scene is never visited above; only the count gives it away.
+    return patches == area.PatchCount ? QString() : QStringLiteral("number of patches");
+}
+}  // namespace
+
+void TestCreateChartCanvas::turns_data()
+{
+    // An A4 page with one 2 x 3 area at (20 mm, 30 mm), 6 mm patches at 7 mm
+    // steps, and a 3 x 2 pixel scan.
+    QTest::addColumn<bool>("exchange");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    // After a clockwise turn the old bottom edge is on the left: x is the page height less the top
+    // offset and the area's height, 29700 - 3000 - 1300 = 25400. The height 1300 is one step of
+    // 700 plus one patch of 600. The old x of 2000 becomes y.
+    QTest::newRow("clockwise turn") << false << 29700 - 3000 - 600 - 700 << 2000;
+    // The exchange mirrors the page along its diagonal, so x and y simply change places.
+    QTest::newRow("row-column exchange") << true << 3000 << 2000;
+}
+
+void TestCreateChartCanvas::turns()
+{
+    QFETCH(bool, exchange);
+    auto dialog = OpenWithScan(m_model);
+    QVERIFY(dialog != nullptr);
     // A copy, taken before the edit and the turn, that serves as the source for all the position
     // checks below.
     const auto before = dialog->GetPages(Designer::ListOriginal)[0];
@@ -658,11 +732,47 @@
     // The tree shows the turned geometry.
     QCOMPARE(Item(*dialog, 0, KeyX)->text(1), dialog->LengthText(area.LeftTopX));
     QCOMPARE(Item(*dialog, 0, KeyRows)->text(1), QStringLiteral("3"));
+    // So does the canvas.
+    const QString shown = CanvasDifference(*dialog);
+    QVERIFY2(shown.isEmpty(), qPrintable(shown));
+}
+
+void TestCreateChartCanvas::turnsComeBack_data()
+{
+    QTest::addColumn<bool>("exchange");
+    QTest::addColumn<int>("clicks");
+    // The area goes from (2000, 3000) over (25400, 2000), (17000, 25400) and (3000, 17000) back.
+    QTest::newRow("four clockwise turns") << false << 4;
+    QTest::newRow("two row-column exchanges") << true << 2;
+}
+
+void TestCreateChartCanvas::turnsComeBack()
+{
+    QFETCH(bool, exchange);
+    QFETCH(int, clicks);
+    auto dialog = OpenWithScan(m_model);
+    QVERIFY(dialog != nullptr);
+    const auto before = dialog->GetPages(Designer::ListOriginal)[0];
+    QPushButton* button = exchange ? dialog->GetForm()->pushOriginalExchangeRowColumn : dialog->GetForm()->pushOriginalRotate;
+    for (int click = 1; click <= clicks; ++click) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        const auto& page = dialog->GetPages(Designer::ListOriginal)[0];
+        QCOMPARE(page.PageSize, m_model->SearchPageSize(page.Width, page.Height));
+        const QString shown = CanvasDifference(*dialog);
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
+        // Only the last click may restore the page, or a button without effect would pass too.
+        const QString difference = PageDifference(page, before);
+        if (click < clicks)
+            QVERIFY(!difference.isEmpty());
+        else
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 void TestCreateChartCanvas::tabloidTurnsIntoCustom()
 {
-    tChartDefinitionDataSheets chart = MakeChart(QStringLiteral("Tabloid"), 1, 1, 1);
+    // The second page stays A4 and must not turn along with the first.
+    tChartDefinitionDataSheets chart = MakeChart(QStringLiteral("Tabloid"), 2, 1, 1);
     // 27940 by 43180 is 11 by 17 inches. The size is overwritten before Open, so the dialog looks
     // up the page size from these values.
     chart.Sheets[0].Width = 27940;
@@ -670,6 +780,7 @@
     auto dialog = Open(Designer::SaveModeModify, &chart);
     FreeChart(chart);
     QVERIFY(dialog->GetPages(Designer::ListOriginal)[0].PageSize != 8);
+    const auto other = dialog->GetPages(Designer::ListOriginal)[1];
     QTest::mouseClick(dialog->GetForm()->pushOriginalRotate, Qt::LeftButton);
     const auto& page = dialog->GetPages(Designer::ListOriginal)[0];
     QCOMPARE(page.Width, 43180);
@@ -679,6 +790,8 @@
     QCOMPARE(page.PageSize, 8);
     // No scan was loaded, and the turn must leave the image empty instead of creating one.
     QVERIFY(page.Image.isEmpty());
+    const QString strayed = PageDifference(dialog->GetPages(Designer::ListOriginal)[1], other);
+    QVERIFY2(strayed.isEmpty(), qPrintable(strayed));
 }
 
 void TestCreateChartCanvas::flips_data()
@@ -702,14 +815,15 @@
     QFETCH(int, rows);
     QFETCH(int, columns);
     QFETCH(bool, leftRight);
-    tChartDefinitionDataSheets chart = MakeChart(QStringLiteral("Flip"), 1, rows, columns);
+    tChartDefinitionDataSheets chart = MakeChart(QStringLiteral("Flip"), 2, rows, columns);
     auto dialog = Open(Designer::SaveModeModify, &chart);
     FreeChart(chart);
     dialog->GetForm()->treeLayout->setCurrentItem(dialog->AreaItem(0));
     const auto before = dialog->GetPages(Designer::ListOriginal)[0];
+    const auto other = dialog->GetPages(Designer::ListOriginal)[1];
     // The button with the crossed name mirrors left to right.
-    QTest::mouseClick(leftRight ? dialog->GetForm()->pushOriginalFlipVertical : dialog->GetForm()->pushOriginalFlipHorizontal,
-                      Qt::LeftButton);
+    QPushButton* button = leftRight ? dialog->GetForm()->pushOriginalFlipVertical : dialog->GetForm()->pushOriginalFlipHorizontal;
+    QTest::mouseClick(button, Qt::LeftButton);
     const auto& area = dialog->GetPages(Designer::ListOriginal)[0].PatchArea[0];
     // A flip reorders patches inside the area. The area's own place and shape stay, unlike in the
     // page turns.
@@ -727,6 +841,15 @@
     // The table shows the flipped IDs.
     for (int t = 0; t < rows * columns; ++t)
         QCOMPARE(dialog->GetForm()->tablePatch->item(t, 0)->text(), QString::number(area.Patch[t].ID));
+    const QString shown = CanvasDifference(*dialog);
+    QVERIFY2(shown.isEmpty(), qPrintable(shown));
+    // The other page is checked before the second flip, which would undo a stray first one.
+    const QString strayed = PageDifference(dialog->GetPages(Designer::ListOriginal)[1], other);
+    QVERIFY2(strayed.isEmpty(), qPrintable(strayed));
+    // The same flip again restores the page.
+    QTest::mouseClick(button, Qt::LeftButton);
+    const QString difference = PageDifference(dialog->GetPages(Designer::ListOriginal)[0], before);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestCreateChartCanvas::flipMovesDuplicateMarks()
